When the game dies or misbehaves in a start-up test, the failure often says too little. The window names test polls for its full ten seconds after the game is gone, then prints only a title. It also accepts any end after SIGTERM, even a crash. The DPI test says just "the game ended", without what the game wrote.

Make the tests that start the game judge it alike. They should stop waiting once the game has ended and report how it ended, with its stderr. They should also demand status 0 after SIGTERM. Existing checks and time bounds stay.

Four places in this file start the game: `Expect`, `plantedLibrary`, `absurdDpi` and `windowNames`. Each one builds its own `QProcess`, waits for it to start, polls for some sign of life, sends SIGTERM and judges the end. The four copies have drifted apart, and the weakest of them hides real failures. That drift is what I want to remove, not merely the repetition.

`windowNames` is the worst case. Its `PollUntil` only asks `FindViewableWindow` for the title and never looks at the process, so a game that has already ended costs the full 10000 ms. The failure message is then the title alone. At the end it sends SIGTERM and checks only `waitForFinished(10000)`. That call is just as content with a game that crashed while closing as with one that exited with status 0.

The other copies are stricter but uneven. `absurdDpi` does notice an early end, yet it says "the game ended" and leaves the stderr it collected in a file unread. `plantedLibrary` quotes stderr if the game ends early, but not if the sound module simply fails to appear in time. `Expect` has a good message for a game that does not come up. If the game then crashes on SIGTERM, however, it shows only a comparison of exit values.

I put the life of one game process into a small class, `StartedGame`, in the anonymous namespace. It starts the game in a given environment, waits for a condition while watching for an early end, ends the game by SIGTERM, and can describe its state. `GameSession` in `game_session.h` is not a substitute here. Its `Start` waits for both windows, and its environment hook only inserts variables, while these tests need variables removed, starts that must fail, and a copy of the game run from another folder.

The helper cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in. A failed check inside a helper would let the calling test run on. So `EndByTerm` returns a `QString` that says what was wrong and is empty when all is well, and the test passes it to `QVERIFY2`. `ComesTo` returns a plain `bool` for the same reason. I mark `EndByTerm` as `[[nodiscard]]`, so that its verdict is hard to drop by accident.

`QProcess::waitForFinished` has a trap: it returns false for a process that is already known to have ended. Called once per poll that is harmless, but a helper gets called again later. `Ended` therefore also accepts the state `QProcess::NotRunning`. `ComesTo` asks `Ended` before it asks the condition, so a true answer means that the game was still running at that last look.

The exit status and the exit code become one number. `Status` returns the exit code for a normal exit, and -1 while the game runs or when a signal ended it. The comparison with 1 in `Expect` and the comparison with 0 after SIGTERM therefore still exclude a crash, which used to take a separate comparison with `QProcess::NormalExit`. `Report` keeps the cases apart in words: still running, ended by a signal, or ended with a given status.

Both output streams go to files in a temporary folder that the class owns. `absurdDpi` already works that way, while the other tests use pipes. Files suit all of them, because a game that writes a lot cannot block on a pipe that nobody drains, and `Report` can read stderr repeatedly without consuming it. The exact stderr comparison and the empty stdout check in `Expect` work on the same bytes. `Started` also requires the folder to be valid, so an empty stdout cannot come from a folder that was never created. The folder is declared before the process, so the process is destroyed first.

SIGTERM needs some care about timing. Before the game has its handler, the signal just kills it, and that would now count as a failure in `windowNames`. `EndByTerm` therefore first waits for `CatchesTerm`, the check that `Expect` already uses as its sign that the game is up. This also protects the call to `kill`. `processId()` is 0 once `QProcess` knows that the game has ended, and a signal to process 0 would hit the test's own process group. Since `ComesTo` fails for a game that has ended, `kill` is not reached in that case.

Take a game that exits with status 1 before it shows a window in `windowNames`. Under the present lines the poll runs for all 10000 ms and the failure text is `Мельтар `. Under the new lines `Ended` turns true on the next look after the exit, `ComesTo` returns false, and the text becomes `no window "Мельтар ": ended with status 1, stderr: ` followed by what the game wrote.

Take next a game that shows both windows properly but crashes while handling SIGTERM. At present `waitForFinished(10000)` returns true and the row passes. With the new lines `Status` gives -1, so `EndByTerm` returns `no clean end after SIGTERM: ended by a signal, stderr: ` and the stderr text, and the row fails. This is the one check that becomes stricter. It should hold for the program as it stands, since `Expect` and `absurdDpi` already demand status 0 after the same signal.

The time bounds have to survive. `Expect` measures from just before the start, so the class starts its clock there, and `ElapsedMs` is read right after the wait and before anything else. `absurdDpi` requires the end in less than 1000 ms, so `EndByTerm` takes a bound and that test passes 1000. The clock for that bound starts right before the signal is sent, after the wait for the handler. The other tests keep the 10 s limit.

In `plantedLibrary` the two kinds of row end differently. The windowed one is ended by SIGTERM, while `--version` and `--help` end by themselves, so each branch makes its own check of the end. The check that no planted library ran its code stays after both, and the stdout check for the rows without a window still follows it. The class also takes an executable and a working folder, because this test runs a copy of the game from a folder full of planted libraries.

One detail concerns the macros. I compute each wait into a `bool` before `QVERIFY2` and only then call `Report`, so that the message describes the state after the wait, whatever order the macro evaluates its arguments in. The existing rows are the right test for all this: the starts that must fail exercise `Ended` and `Status`, and the starts that must succeed exercise `ComesTo` and `EndByTerm`. No new rows are needed, because what becomes sharper is the judgement on each start.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "game_session.h"
@@ -226,6 +227,88 @@
   int fd_;
 };
 
+// The game in a process of its own, in exactly the environment given. What it writes goes to
+// files, so that it never waits for a reader and a failed check can quote it.
+class StartedGame {
+ public:
+  explicit StartedGame(const QProcessEnvironment& env, const QStringList& arguments = {},
+                       const QString& executable = GameExecutable(), const QString& folder = {}) {
+    process_.setProcessEnvironment(env);
+    process_.setWorkingDirectory(folder);
+    process_.setStandardOutputFile(streams_.filePath(QStringLiteral("out")));
+    process_.setStandardErrorFile(streams_.filePath(QStringLiteral("err")));
+    clock_.start();
+    process_.start(executable, arguments);
+    started_ = streams_.isValid() && process_.waitForStarted(5000);
+  }
+
+  bool Started() const { return started_; }
+  qint64 Pid() const { return process_.processId(); }
+  qint64 ElapsedMs() const { return clock_.elapsed(); }  // since just before the start
+  QByteArray Out() const { return Read(QStringLiteral("out")); }
+  QByteArray Err() const { return Read(QStringLiteral("err")); }
+
+  // Whether the game has ended, waiting up to `withinMs` for it.
+  bool Ended(int withinMs = 0) {
+    // waitForFinished answers false for an end it has already taken note of.
+    return process_.waitForFinished(withinMs) || process_.state() == QProcess::NotRunning;
+  }
+
+  // The exit status; -1 while the game runs or when a signal ended it.
+  int Status() const {
+    const bool exited = process_.state() == QProcess::NotRunning &&
+                        process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : -1;
+  }
+
+  // Waits until `reached` holds; false as soon as the game has ended, or after 10 s.
+  bool ComesTo(const std::function<bool()>& reached) {
+    bool held = false;
+    PollUntil([&] { return Ended() || (held = reached()); }, 10000);
+    return held;
+  }
+
+  // Ends the game by SIGTERM. Answers what was wrong with its end; empty when it ended with
+  // status 0 in less than `boundMs`.
+  [[nodiscard]] QString EndByTerm(qint64 boundMs = 10000) {
+    // Without its handler the game would just be killed by the signal.
+    if (!ComesTo([&] { return CatchesTerm(Pid()); })) return "no SIGTERM handler: " + Report();
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(static_cast<pid_t>(Pid()), SIGTERM) != 0) return "cannot signal: " + Report();
+    if (!Ended(10000)) return "SIGTERM did not end the game: " + Report();
+    const qint64 ms = clock.elapsed();
+    qInfo("ended %lld ms after SIGTERM", ms);
+    if (Status() != 0) return "no clean end after SIGTERM: " + Report();
+    if (ms >= boundMs) return QStringLiteral("ended only %1 ms after SIGTERM").arg(ms);
+    return {};
+  }
+
+  // How the game stands and what it wrote on stderr, for a check that failed.
+  QString Report() const {
+    QString state;
+    if (process_.state() != QProcess::NotRunning) {
+      state = QStringLiteral("still running");
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      state = QStringLiteral("ended by a signal");
+    } else {
+      state = QStringLiteral("ended with status %1").arg(process_.exitCode());
+    }
+    return state + ", stderr: " + QString::fromLocal8Bit(Err().left(2000));
+  }
+
+ private:
+  QByteArray Read(const QString& name) const {
+    QFile file(streams_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QTemporaryDir streams_;  // outlives the process, which writes into it
+  QProcess process_;
+  QElapsedTimer clock_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(X)
@@ -243,40 +326,30 @@
   // `line` within `boundMs`.
   void Expect(const QProcessEnvironment& env, const QStringList& arguments, const QString& platform,
               const QString& line, qint64 boundMs, qint64 upMs = 0) {
-    QProcess game;
-    game.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    game.start(GameExecutable(), arguments);
-    QVERIFY(game.waitForStarted(5000));
+    StartedGame game(env, arguments);
+    QVERIFY(game.Started());
     if (platform.isEmpty()) {
-      QVERIFY2(game.waitForFinished(10000), "still running: it should not have started");
-      const qint64 ms = clock.elapsed();
-      qInfo("ended with status %d after %lld ms", game.exitCode(), ms);
-      QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(game.exitCode(), 1);
-      QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()), line + '\n');
-      QVERIFY(game.readAllStandardOutput().isEmpty());
+      const bool ended = game.Ended(10000);
+      const qint64 ms = game.ElapsedMs();
+      QVERIFY2(ended, qPrintable("it should not have started: " + game.Report()));
+      qInfo("ended with status %d after %lld ms", game.Status(), ms);
+      QVERIFY2(game.Status() == 1, qPrintable(game.Report()));
+      QCOMPARE(QString::fromLocal8Bit(game.Err()), line + '\n');
+      QVERIFY(game.Out().isEmpty());
       QVERIFY2(ms < boundMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
       return;
     }
-    const bool ready =
-        PollUntil([&] { return game.waitForFinished(0) || CatchesTerm(game.processId()); }, 10000);
-    const qint64 ms = clock.elapsed();
-    QVERIFY2(ready && game.state() == QProcess::Running,
-             qPrintable(QStringLiteral("did not come up: status %1, %2")
-                            .arg(game.exitCode())
-                            .arg(QString::fromLocal8Bit(game.readAllStandardError()))));
-    const QString loaded = LoadedPlatform(game.processId());
+    const bool up = game.ComesTo([&] { return CatchesTerm(game.Pid()); });
+    const qint64 ms = game.ElapsedMs();
+    QVERIFY2(up, qPrintable("did not come up: " + game.Report()));
+    const QString loaded = LoadedPlatform(game.Pid());
     qInfo("up on %s after %lld ms", qPrintable(loaded), ms);
     QCOMPARE(loaded, platform);
     if (upMs > 0) QVERIFY2(ms < upMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     // A close request by signal: the game was really running its event loop.
-    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    QVERIFY2(game.waitForFinished(10000), "SIGTERM did not end the game");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
-    QVERIFY(!game.readAllStandardError().contains("cannot open a display"));
+    const QString wrong = game.EndByTerm();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!game.Err().contains("cannot open a display"));
   }
 
  private slots:
@@ -453,37 +526,28 @@
       QVERIFY(QFile::copy(QStringLiteral(MELTAR_PLANTED_LIBRARY), standing.filePath(name)));
     const QString mark = standing.filePath(QStringLiteral("mark"));
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MELTAR_PLANTED_MARK"), mark);
     env.insert(QStringLiteral("PULSE_SERVER"), "unix:" + standing.filePath(QStringLiteral("none")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(standing.path());
-    process.start(game, arguments);
-    QVERIFY(process.waitForStarted(5000));
+    StartedGame process(env, arguments, game, standing.path());
+    QVERIFY(process.Started());
     if (window) {
       const auto mapped = [&](const QString& part) {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.Pid()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(part));
       };
-      // waitForFinished(0) also takes note of an end.
-      QVERIFY2(PollUntil(
-                   [&] {
-                     return process.waitForFinished(0) || (mapped(module) && mapped("libsndfile"));
-                   },
-                   10000),
-               "the sound module was not loaded");
-      QVERIFY2(process.state() == QProcess::Running,
-               qPrintable("ended: " + QString::fromLocal8Bit(process.readAllStandardError())));
+      const bool loaded = process.ComesTo([&] { return mapped(module) && mapped("libsndfile"); });
+      QVERIFY2(loaded, qPrintable("the sound module was not loaded: " + process.Report()));
       QVERIFY2(!mapped(standing.path()), "a library from the working folder is mapped");
-      QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    }
-    QVERIFY2(process.waitForFinished(10000), "the game did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+      const QString wrong = process.EndByTerm();
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
+      const bool ended = process.Ended(10000);
+      QVERIFY2(ended && process.Status() == 0, qPrintable(process.Report()));
+    }
     QVERIFY2(!QFileInfo::exists(mark), "a planted library ran its code");
-    if (!window) QVERIFY(!process.readAllStandardOutput().isEmpty());
+    if (!window) QVERIFY(!process.Out().isEmpty());
   }
 
   // Hostile environments and Qt's own options, through the real start-up: the game comes up on
@@ -655,29 +719,18 @@
     xrdb.closeWriteChannel();
     QVERIFY(xrdb.waitForFinished() && xrdb.exitCode() == 0);
 
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_FONT_DPI", "QT_SCALE_FACTOR"})
       env.remove(QString::fromLatin1(name));
     for (const QString& pair : environment)
       env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.setStandardOutputFile(scratch.filePath("out"));
-    game.setStandardErrorFile(scratch.filePath("err"));
-    game.start(GameExecutable(), {});
-    QVERIFY(game.waitForStarted(5000));
+    StartedGame game(env);
+    QVERIFY(game.Started());
     WindowId target = 0;
-    QVERIFY2(PollUntil(
-                 [&] {
-                   return game.waitForFinished(0) ||
-                          (target = FindViewableWindow(QStringLiteral("^Мельтар $"))) != 0;
-                 },
-                 10000),
-             "no target window");
-    QVERIFY2(target, "the game ended");
+    const bool up = game.ComesTo(
+        [&] { return (target = FindViewableWindow(QStringLiteral("^Мельтар $"))) != 0; });
+    QVERIFY2(up, qPrintable("no target window: " + game.Report()));
     const WindowInfo info = Inspect(target);
     const QRect screen(QPoint(0, 0), ScreenSize());
     qInfo("target window %dx%d at %d,%d", info.client.width(), info.client.height(),
@@ -688,18 +741,9 @@
     QVERIFY2(info.client.width() <= outer && info.client.width() > outer / 2,
              qPrintable(QStringLiteral("%1 px, %2 px outer").arg(info.client.width()).arg(outer)));
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    QVERIFY2(game.waitForFinished(10000), "SIGTERM did not end the game");
-    const qint64 ms = clock.elapsed();
-    qInfo("ended %lld ms after SIGTERM", ms);
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
-    QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-    QFile err(scratch.filePath("err"));
-    QVERIFY(err.open(QIODevice::ReadOnly));
-    const QByteArray said = err.readAll();
+    const QString wrong = game.EndByTerm(1000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QByteArray said = game.Err();
     QVERIFY2(!said.contains("Negative sizes") && said.size() < 4096, said.left(400).constData());
   }
 
@@ -718,20 +762,14 @@
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LANGUAGE"})
       env.remove(QString::fromLatin1(name));
     env.insert("LC_ALL", locale);
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(GameExecutable(), {});
-    QVERIFY(game.waitForStarted(5000));
+    StartedGame game(env);
+    QVERIFY(game.Started());
     for (const QString& title :
          {QStringLiteral("Мельтар "), QStringLiteral("Результаты стрельбы")}) {
       WindowId id = 0;
-      QVERIFY2(
-          PollUntil(
-              [&] {
-                return (id = FindViewableWindow('^' + QRegularExpression::escape(title) + '$'));
-              },
-              10000),
-          qPrintable(title));
+      const QString pattern = '^' + QRegularExpression::escape(title) + '$';
+      const bool up = game.ComesTo([&] { return (id = FindViewableWindow(pattern)) != 0; });
+      QVERIFY2(up, qPrintable("no window \"" + title + "\": " + game.Report()));
       // Read as a window manager in a UTF-8 locale reads them.
       const ToolResult r = RunTool("env", {"LC_ALL=C.UTF-8", "xprop", "-id", QString::number(id),
                                            "WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME"});
@@ -742,8 +780,8 @@
                                       "_NET_WM_ICON_NAME(UTF8_STRING) = \"" + title + "\""})
         QVERIFY2(said.contains(expected), qPrintable(said));
     }
-    QCOMPARE(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    QVERIFY(game.waitForFinished(10000));
+    const QString wrong = game.EndByTerm();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
